The integer adjust row is hard to change safely because its rules for values are tangled. `NumberEntry` spells out the rule for appending a digit twice, once for positive and once for negative numbers, so a correction to one can easily miss the other. `SetParaEntry` spreads the choice between showing, correcting and sending back a value over several flags. The crop items are recognised by bare numbers. Please restructure this so that each of these rules stands in one readable place. This is a pure rewrite: displayed values, limits, store modes and the end of typing must stay as they are.

The row takes numbers in two ways that matter here: digit by digit through `NumberEntry`, and whole through `SetParaEntry`. Both work today, so I am not hunting a wrong result. The need is that the rules are written in a form where the next correction is likely to go wrong, and the digit rule is the clearest case of that.

Once `m_typing` is set, `NumberEntry` branches on the sign of the current value. For zero or more, it restarts from 0 when the value is at or above the maximum, multiplies by 10, adds the digit, and takes `m_max` and ends typing when the result is at or above the maximum. The other branch does the same thing mirrored: it works on the magnitude, negates the result, and compares with `m_min` using `<=`. That is one rule with two spellings.

I want to write it once as a file-local `appendDigit`. The sign selects the bound, and a small lambda `reached` answers whether a number is at or past that bound. The same test then serves both questions, whether the old number starts over and whether the new one is finished, so the two sides cannot drift apart. The function returns the text and clears the typing flag when the bound is reached.

Take a value of "12", the digit 5 and a maximum of "100". The present lines compute 125, see that it is at least 100, set the candidate to `m_max` and clear `m_typing`. In `appendDigit`, `negative` is false, the bound is the maximum, `size` is 125, `reached` is true, and the result is again "100" with typing ended. With "-12", the digit 5 and a minimum of "-100", both versions reach -125 and answer "-100". With "1" and the digit 2 under the same maximum, both give "12" and typing goes on.

A shorter form would multiply the signed value by 10 and subtract the digit, which makes `magnitude` unnecessary. I decide against it because saturation would then differ at the far end. Today the magnitude saturates at the largest 64-bit number and is negated afterwards, so the result never becomes the smallest 64-bit number. With a minimum of exactly that smallest number, the shorter form could report the bound as reached where the present code does not. Keeping `magnitude` and negating last preserves the arithmetic, and the negation cannot overflow because `size` is never negative.

The restart needs care too. When a negative value is at or below the minimum, the present code sets it to 0 but stays in the negative branch, so the next digit still gives a negative number. I therefore read the sign from the value before the restart. If I took it from the restarted 0, the digit 3 typed over a value at a minimum of "-50" would become 3 instead of -3.

The first digit stays in `NumberEntry`, because it replaces the value instead of extending it. It is the smaller of the digit and the maximum, which I express with `std::min`, and I include `<algorithm>` for it. The locals `d`, `max` and `min` then have no further use. The candidate text still goes into `m_value` before the processor is asked for its limit, so that order does not move.

In `SetParaEntry`, the difficulty is the number of flags. `clamped`, `writeMode`, `onlyShown` and the comparison with `limited` together decide two things: what text the row ends up with, and in which mode it is stored. A reader has to simulate the block to see that a device report is stored only when something corrected it. I move that decision into `limitIncoming`, which changes the text in place and returns the mode to store it in.

The crop exception gets simpler on the way. `onlyShown` requires that nothing was clamped and that the mode is a device report. After clamping, the mode is either the user-edit mode or the one that was passed in, so a resulting mode of `ENUM_MODE_DEVICE_REPORT` already means both. One test on that mode plus `isCropItem` replaces the flag. The function then returns the report mode, and the caller's check keeps the value from being stored.

For a report of "2000" with a maximum of "1920" on a crop item, the present code clamps to "1920", switches to `ENUM_MODE_USER_EDIT`, asks `CalParaLimit` and calls `SetParaToXml`. `limitIncoming` clamps to the same text, gets the user-edit mode, does not take the crop exit, asks the same processor, and the caller stores the value in that mode. A report of "800", assuming a minimum below it, is neither limited nor stored in either version.

A missing processor has to keep working as well: today the value is still clamped and only the processor's limit and the store are skipped. `limitIncoming` returns right after clamping in that case, and the caller tests `p` before storing. I also pass `m_value` itself by reference, so it holds the clamped text while `CalParaLimit` runs and the limited text before `SetParaToXml` runs. That matters if storing a value leads back into the row, which I have not checked.

`isCropItem` carries the same kind of burden on a smaller scale. Its three ranges, 3001 to 3004, 3007 to 3010 and 3013 to 3016, are four items repeated every six numbers, and the constants `kMainCropWidth`, `kMainCropY`, `kCropItemStride` and `kLayers` already say so. Working with the offset from `kMainCropWidth` gives the same set: 3005 has offset 4 and stays out, 3007 has offset 6 and remainder 0 and stays in, and 3000 has a negative offset. The explicit check for a negative offset is needed because the remainder of a negative number would pass the `<=` comparison.

Everything new is local to this source file, so the class declaration and its callers are untouched. A test should pin both signs of the digit rule, including the restart at each bound, and the end of typing at the bound. For values from outside, it should cover a crop report within bounds, one beyond a bound, a report that the processor corrects, a plain user edit and a missing processor. The crop numbers deserve a check at the edges of each range, since that is where an offset calculation would go wrong.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
 
 namespace ZORV {
@@ -18,12 +19,48 @@
 // device already applied the limits that depend on the input it crops.
 bool isCropItem(ENUM_MenuIndex item)
 {
-    const int i = static_cast<int>(item);
-    return (i >= 3001 && i <= 3004) || (i >= 3007 && i <= 3010) || (i >= 3013 && i <= 3016);
+    // Width, height, x and y of one window lie next to each other; the next window's follow a stride further on.
+    const int offset = static_cast<int>(item) - static_cast<int>(items::kMainCropWidth);
+    return offset >= 0 && offset < items::kLayers * items::kCropItemStride
+           && offset % items::kCropItemStride <= items::kMainCropY - items::kMainCropWidth;
+}
+
+// Brings a value set from outside within `min` and `max`, then within the limits of `p`. Answers the mode to store
+// it in: the user-edit mode when either changed it, so that the correction goes back to the device, else `mode`.
+// Without `p`, and for a crop report within the bounds, only the bounds count.
+ENUM_MODE_SET_XML limitIncoming(QString& value, ENUM_MenuIndex item, const QString& min, const QString& max,
+                                ENUM_MODE_SET_XML mode, ParaProcess* p)
+{
+    const ENUM_MODE_SET_XML boundedMode = clampToBounds(value, min, max) ? ENUM_MODE_USER_EDIT : mode;
+    if (p == nullptr || (boundedMode == ENUM_MODE_DEVICE_REPORT && isCropItem(item)))
+        return boundedMode;
+    const QString limited = p->CalParaLimit(value, item);
+    if (limited == value)
+        return boundedMode;
+    value = limited;
+    return ENUM_MODE_USER_EDIT;
 }
 
 // |v| for a negative v, saturated for the smallest 64-bit number.
 qint64 magnitude(qint64 v) { return v == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -v; }
+
+// The typed number `value` with `digit` appended. It grows away from zero, so only the bound on its own side counts:
+// a number already at that bound starts over (with its sign), and one that reaches it becomes the bound's text and
+// ends the typing.
+QString appendDigit(qint64 value, qint64 digit, const QString& min, const QString& max, bool& typing)
+{
+    const bool negative = value < 0;
+    const QString& bound = negative ? min : max;
+    const qint64 end = toInt64(bound);
+    const auto reached = [negative, end](qint64 v) { return negative ? v <= end : v >= end; };
+    const qint64 start = reached(value) ? 0 : value;
+    const qint64 size = saturatedAdd(digit, saturatedMul(negative ? magnitude(start) : start, 10));
+    const qint64 shifted = negative ? -size : size;
+    if (!reached(shifted))
+        return QString::number(shifted);
+    typing = false;
+    return bound;
+}
 
 } // namespace
 
@@ -48,37 +85,14 @@
 
 void typeintadjust::NumberEntry(ENUM_MenuIndex item, unsigned char digit)
 {
-    const qint64 d = digit;
-    const qint64 max = toInt64(m_max);
-    const qint64 min = toInt64(m_min);
     if (!m_typing) {
         // The first digit replaces the value; nothing is limited or stored before the commit.
         m_typing = true;
-        m_value = QString::number(d > max ? max : d);
+        m_value = QString::number(std::min<qint64>(digit, toInt64(m_max)));
         showValue();
         return;
     }
-    qint64 value = toInt64(m_value);
-    QString candidate;
-    if (value >= 0) {
-        if (value >= max)
-            value = 0; // a number that reached the maximum starts over
-        const qint64 shifted = saturatedAdd(d, saturatedMul(value, 10));
-        candidate = QString::number(shifted);
-        if (shifted >= max) {
-            candidate = m_max;
-            m_typing = false;
-        }
-    } else {
-        if (value <= min)
-            value = 0;
-        const qint64 shifted = saturatedMul(saturatedAdd(d, saturatedMul(magnitude(value), 10)), -1);
-        candidate = QString::number(shifted);
-        if (shifted <= min) {
-            candidate = m_min;
-            m_typing = false;
-        }
-    }
+    const QString candidate = appendDigit(toInt64(m_value), digit, m_min, m_max, m_typing);
     m_value = candidate;
     if (ParaProcess* p = processor()) {
         const QString limited = p->CalParaLimit(candidate, item);
@@ -98,21 +112,11 @@
     setEnabled(m_enabled);
     if (!value.isEmpty()) {
         m_value = value;
-        ENUM_MODE_SET_XML writeMode = mode;
-        const bool clamped = clampToBounds(m_value, m_min, m_max);
-        if (clamped)
-            writeMode = ENUM_MODE_USER_EDIT;
-        const bool onlyShown = !clamped && mode == ENUM_MODE_DEVICE_REPORT && isCropItem(item);
         ParaProcess* p = processor();
-        if (!onlyShown && p != nullptr) {
-            const QString limited = p->CalParaLimit(m_value, item);
-            if (limited != m_value)
-                writeMode = ENUM_MODE_USER_EDIT;
-            m_value = limited;
-            // A report that needed no correction is only shown; a corrected one goes back to the device.
-            if (writeMode != ENUM_MODE_DEVICE_REPORT)
-                p->SetParaToXml(m_value, item, writeMode);
-        }
+        const ENUM_MODE_SET_XML writeMode = limitIncoming(m_value, item, m_min, m_max, mode, p);
+        // A report that needed no correction is only shown; a corrected one goes back to the device.
+        if (p != nullptr && writeMode != ENUM_MODE_DEVICE_REPORT)
+            p->SetParaToXml(m_value, item, writeMode);
     } else if (item == items::kRightEyeStart) { // the one item whose value may be stored empty
         m_value.clear();
         if (auto* store = dynamic_cast<MenuAnalysis*>(GetObjectFromPool(ENUM_MENUANALYSIS)))
